The fault tests destroy a button or its form while that button's own animation runs, but in those destruction cases the second button on the form is idle. So they do not show whether destroying one button disturbs the shadow of the button beside it, or whether destroying the form silences two shadows at once. The tests also need the case where an event handler of one button frees the other button while that other button's shadow is on screen. Please cover these situations, because forms with several buttons meet them in ordinary use.

The destruction table has rows that start a fade or a shadow on `f.a`, and the test then deletes either the whole form or that one button. In the four present rows nothing starts an animation on `f.b`. The check after the deletion is therefore simple: `HelperWindowCount()` is 0 and `f.log` is empty, because there is nothing else on screen that could have a window or report an event.

That simplicity is the gap. A button that closed every helper window when it was destroyed, instead of its own, would pass the present rows. So would a button whose destruction cancelled a timer of its neighbour. The later `f.Click(f.b)` proves only that B can start a new shadow after A has gone, not that a shadow B already had survives.

The second gap concerns handlers. An event of one button may well remove another button, for example when a "done" button takes away a "cancel" button that was just clicked. The freed object is then not the one whose event is on the stack, but it has a timer on the same clock and a window of its own. When the handler runs from a shadow end on a tick, the deletion even happens inside the clock's own loop over due ticks.

For the destruction cases I extend the existing table and do not write a second test. The sequence is the same: start, three ticks, delete, look, thirty ticks, look again. Only the expected values depend on whether B is animating. I put a `neighbour` flag at the end of `Destruction` with a default of false, so the four present rows keep their text and their meaning.

The flag could be avoided by asking B's timer whether it is enabled and deriving the expectations from the answer. I decide against that, because a row in which B's shadow failed to start would then quietly turn into one of the old rows. With the flag, `ASSERT_EQ(neighbourTimer->Enabled(), row.neighbour)` stops such a row before anything is deleted.

Three new rows use the flag. One deletes the form while A has a fade and a shadow and B has a shadow. The other two delete A alone beside B's shadow, once with A only fading and once with A clicked. The fading row is worth having because entering A with the pointer is a much smaller disturbance than clicking it. If only the clicked row fails, the cause is more likely in the click or the focus change than in the deletion.

B's shadow outlives the deletion exactly when the flag is set and the form stays, so I name that condition `survives` and derive the checks from it. Take the row "button mid-fade beside a shadow". Under the present assertions it would fail, since one helper window is rightly left and `f.log` rightly receives "B stop" during the thirty ticks. Under the new ones the count must be 1, B's timer must still be scheduled, and the log must hold exactly that one entry.

For the row "form mid-shadow of both buttons" `survives` is false. The count must be 0, B's timer must be gone from the clock, and the log must stay empty. The old rows get the same expectations as before: no window, no event. For them the added question about `neighbourTimer` simply asks for an unscheduled timer. The pointer is collected before the deletion and afterwards only handed to `Scheduled`, just as the entries of `timers` already are.

Two small things follow from this. The log has to be cleared before B is clicked at the end, or the "B stop" of the surviving shadow would precede the expected "B click" and "B stop". The comment that speaks of a single row deleting the button alone also becomes false, so I put it in the plural.

The handler case gets a test of its own. It can reuse the `Freeing` rows, which already pair a setter with an action. The remark on `act` says that the action stops early once the handler has run, and that is not so for these rows, since A stays alive and the rest of its input must still arrive. I reword it to the rule both uses share: the action must not touch a button that has been freed.

Timing needs care in the shadow-end rows. If B were clicked first, both shadows would move in step and B's would be over just before A's end is reported, so the handler would free an idle button. In those rows A is therefore clicked first and B three ticks later. A shadow takes about 20 ticks, so when A's runs out B's still has about three to go. The other rows start B first, because A's event follows at once.

The handler itself checks that B's shadow window is there before it deletes B, so that a mistake in the timing shows up as a failure and not as a weaker test. Straight after the deletion it compares `HelperWindowCount()` with whether A has a shadow. I do not fix that number, because the order of A's mouse-up event and the start of its shadow is not something this test should pin down. It returns early once `f.b` is null, since the same event can come again.

B must also go silently. I give it a shadow-end handler that calls `ADD_FAILURE()`, which catches a report from the destructor as well as one from a late tick. Searching the log would say the same less directly, because in several rows A's own logging handler has been replaced and the log differs from row to row.

Afterwards A has to be intact. The test checks its timers, bitmaps and window through `ExpectConsistent`, sees that the form has one control left, lets thirty ticks pass and clicks A once more. In the "mouse click" row, for example, the first click frees B and A's shadow still starts. After the thirty ticks no window is left, the next click shows exactly one, and thirty more ticks bring the count back to 0.

One assumption deserves a look when the tests are run. Clicking A takes the focus from B, and the new cases expect B's shadow to go on regardless. The button core describes losing the focus as a change of state back to normal and says nothing of ending a shadow, so this is probably right. If it were wrong, the assertion before the deletion and the check inside the handler would say so at once. The library itself needs no change for any of this.

@@ -1,5 +1,6 @@
 // Faults around the animations, with input arriving as Qt events at the windows: owners destroyed while an
-// animation runs, resizes, handlers that throw, free their button or form, or click another button.
+// animation runs, resizes, handlers that throw, free their button, its form or another button, or click
+// another button.
 
 #include <lustrel/components/Forms.h>
 #include <lustrel/Lustrel.h>
@@ -161,6 +162,7 @@
     // Must leave the fade or the shadow of A running for at least three ticks, which the test
     // asserts before it destroys anything.
     std::function<void(FaultFixture&)> start;
+    bool neighbour = false; // start leaves the shadow of B running as well
 };
 
 TEST(LustrelFaults, DestroyedMidAnimationStopsEveryTickSilently)
@@ -170,6 +172,10 @@
         {"form mid-shadow", true, [](FaultFixture& f) { f.Space(f.a); }},
         {"form mid-fade-and-shadow", true, [](FaultFixture& f) { f.Click(f.a); }},
         {"button mid-fade-and-shadow", false, [](FaultFixture& f) { f.Click(f.a); }},
+        {"form mid-shadow of both buttons", true, [](FaultFixture& f) { f.Space(f.b); f.Click(f.a); }, true},
+        {"button mid-fade beside a shadow", false, [](FaultFixture& f) { f.Space(f.b); f.Enter(f.a); }, true},
+        {"button mid-fade-and-shadow beside a shadow", false,
+         [](FaultFixture& f) { f.Space(f.b); f.Click(f.a); }, true},
     };
     for (const Destruction& row : rows) {
         SCOPED_TRACE(row.name);
@@ -180,6 +186,10 @@
         // Collected before the delete because the core that hands them out goes with the button;
         // afterwards they serve to ask the clock whether it still holds them.
         const TTimer* timers[] = {TButtonCoreProbe::HoverTimer(f.a->Core()), TButtonCoreProbe::ShadowTimer(f.a->Core())};
+        const TTimer* neighbourTimer = TButtonCoreProbe::ShadowTimer(f.b->Core());
+        // Without this, a row whose second shadow never started would test no more than the rows
+        // without one.
+        ASSERT_EQ(neighbourTimer->Enabled(), row.neighbour);
         // Starting a shadow has already logged a click, and the later check is for events during
         // or after destruction.
         f.log.clear();
@@ -192,12 +202,18 @@
             delete f.a;
         }
         for (const TTimer* timer : timers) EXPECT_FALSE(f.clock.Scheduled(timer));
-        EXPECT_EQ(HelperWindowCount(), 0);
+        // The shadow of B goes with the form, but the end of A alone must not touch it.
+        const bool survives = row.neighbour && !row.wholeForm;
+        EXPECT_EQ(f.clock.Scheduled(neighbourTimer), survives);
+        EXPECT_EQ(HelperWindowCount(), survives ? 1 : 0);
         f.Tick(30); // the sanitizer build reports a tick on freed memory
-        EXPECT_TRUE(f.log.empty()) << "no event from a button being destroyed";
-        // B exists only in the row that deletes the button alone; it shows that the form and the
+        const std::vector<std::string> events =
+            survives ? std::vector<std::string>{"B stop"} : std::vector<std::string>{};
+        EXPECT_EQ(f.log, events) << "no event from a button being destroyed";
+        // B exists only in the rows that delete the button alone; it shows that the form and the
         // clock still serve the other controls.
         if (!row.wholeForm) {
+            f.log.clear();
             f.Click(f.b); // the form goes on
             f.Tick(30);
             EXPECT_EQ(f.log, (std::vector<std::string>{"B click", "B stop"}));
@@ -368,7 +384,7 @@
 struct Freeing {
     const char* name;
     void (TLustrel::*install)(TNotifyEvent);
-    std::function<void(FaultFixture&)> act; // stops early once the handler has run
+    std::function<void(FaultFixture&)> act; // must not touch a button once the handler has freed it
 };
 
 TEST(LustrelFaults, AHandlerMayFreeItsButtonOrItsFormInsideAnyEvent)
@@ -518,4 +534,66 @@
     ExpectConsistent(f.a, f.clock);
 }
 
+// Handlers that free another button ------------------------------------------------------------------------
+
+TEST(LustrelFaults, AHandlerMayFreeAnotherButtonWhoseShadowRuns)
+{
+    // The handler belongs to A and frees B, so every action has to bring A to its event while the
+    // shadow of B shows.
+    const auto enter = [](FaultFixture& f) { f.Space(f.b); f.Enter(f.a); };
+    const auto leave = [](FaultFixture& f) { f.Space(f.b); f.Enter(f.a); f.Leave(f.a); };
+    const auto click = [](FaultFixture& f) { f.Space(f.b); f.Click(f.a); };
+    const auto space = [](FaultFixture& f) { f.Space(f.b); f.Space(f.a); };
+    // A shadow takes about 20 ticks. B is clicked three ticks after A here, so that its shadow
+    // still has some ticks to go when the one of A ends.
+    const auto shadowEnd = [](FaultFixture& f) { f.Click(f.a); f.Tick(3); f.Space(f.b); f.Tick(30); };
+    const auto secondClick = [](FaultFixture& f) {
+        f.Click(f.a);
+        f.Tick(3);
+        f.Space(f.b);
+        f.Press(f.a);
+        f.Release(f.a);
+    };
+    const Freeing rows[] = {
+        {"enter", &TLustrel::SetOnMouseEnter, enter},
+        {"leave", &TLustrel::SetOnMouseLeave, leave},
+        {"mouse down", &TLustrel::SetOnMouseDown, click},
+        {"mouse click", &TLustrel::SetOnClick, click},
+        {"mouse up", &TLustrel::SetOnMouseUp, click},
+        {"key down", &TLustrel::SetOnKeyDown, space},
+        {"key click", &TLustrel::SetOnClick, space},
+        {"key up", &TLustrel::SetOnKeyUp, space},
+        {"shadow end on a tick", &TLustrel::SetOnStopShadow, shadowEnd},
+        {"shadow end cut short by a second click", &TLustrel::SetOnStopShadow, secondClick},
+    };
+    for (const Freeing& row : rows) {
+        SCOPED_TRACE(row.name);
+        FaultFixture f;
+        f.b->SetOnStopShadow([](TObject*) { ADD_FAILURE() << "B reports no shadow end, it is freed before"; });
+        (f.a->*row.install)([&](TObject*) {
+            // The event can come again, at the latest with the click at the end of the row.
+            if (!f.b) return;
+            EXPECT_TRUE(f.b->ShadowWnd() != nullptr) << "B is freed mid-shadow";
+            delete f.b;
+            f.b = nullptr;
+            // The window of B closes at once; one that A may have is not touched.
+            EXPECT_EQ(HelperWindowCount(), f.a->ShadowWnd() ? 1 : 0);
+        });
+        row.act(f);
+        ASSERT_EQ(f.b, nullptr) << "the handler ran";
+        EXPECT_EQ(f.form->ControlCount(), 1);
+        ExpectConsistent(f.a, f.clock);
+        f.Tick(30);
+        EXPECT_EQ(HelperWindowCount(), 0);
+
+        // A goes on as if it had always been alone.
+        f.Click(f.a);
+        EXPECT_EQ(HelperWindowCount(), 1);
+        f.Tick(30);
+        EXPECT_EQ(HelperWindowCount(), 0);
+        ExpectConsistent(f.a, f.clock);
+        EXPECT_TRUE(f.messages.shown.empty());
+    }
+}
+
 } // namespace
